The document fixtures spell out the identity of their one document type by hand in several functions. The type name appears in both the type description and the records. The function and version names are repeated in the description, the flat type info and the records. Nothing ties these copies together, so changing one can break the lookup or leave records naming a different type than their documents carry. The title's metadata kinds and signer settings are also bare numbers. Please define the identity once and give those numbers meaningful names. What the fixtures produce must stay exactly the same.

The fixtures deal with a single document type, and its identity has three parts: the name "UniversalTransferDocument", the function "СЧФДОП" and the version "utd970". UtdType writes all three into the wire description. TypeInfo writes the function and version again, both in the flat id and in the lookups, and Record writes all three into every record. That makes four copies of the function, four of the version and two of the type name.

These copies have to agree, but only comments say so. The comment in TypeInfo warns that at() throws unless the names are the ones UtdType sets, and a second comment says that Record writes the same three names. A rule that two comments have to remember is one that the code can express directly.

The copies can drift in two ways. Suppose someone moves the fixtures to a version called "utd971" and changes only UtdType. The Versions map then has the key "utd971", TypeInfo still asks for "utd970", and at() throws std::out_of_range. That failure is loud, but it names neither the version nor the function that went stale.

The second way is worse because nothing fails in these functions. If UtdType and TypeInfo both move to "utd971" and Record is forgotten, the flat type info is built without complaint while each record still says "utd970". A document made from such a record would have a type that disagrees with its own source, and a test could pass or fail for a reason unrelated to what it checks.

The title loop has a milder form of the same problem. It sets the signer type to 1, the extended title type to -1, the metadata source to 0 and the metadata types to 0 and 3. A reader has to know the service's numbering to see that DocumentNumber is text and DocumentDate is a date. The domain's MetadataInfo documents type 0 as "String" and source 0 as "Xml", and the fixtures' own declaration describes DocumentDate as a date, so names can carry that knowledge.

I therefore put three constants, kTypeName, kFunctionName and kVersionName, in an unnamed namespace, and UtdType, TypeInfo and Record all read them. With "utd971" in kVersionName, the description, the lookup key, the flat id and the record all change together. Neither kind of drift can then come from editing one function and forgetting another.

One alternative is to have Record take its names from UtdType() by reading the first function and version out of the message. That would also keep them in step, but every record would then build a whole type description just to copy three strings out of it. Record is also used by a benchmark, where extra work in the setup is unwelcome. Constants cost nothing there and are easier to read.

Another option is to declare the names beside kOwnBox and the other shared box ids. Tests could then use them directly, but that widens the shared interface for a problem that lies entirely within these function bodies. I keep the names private, so the signatures and default arguments that the tests rely on are untouched.

In TypeInfo I keep taking the type name from what MakeDocumentType returns instead of using kTypeName. That value has passed through the conversion being exercised, so replacing it with the constant would hide a conversion that loses the name. The function and version do come from the constants, because they are the keys to look up. I also keep at() and do not switch to operator[], since a missing key should still throw and not insert an empty pointer.

The body of the title loop moves into a helper, AddTitle, which takes the version and the index. A second helper, AddFirstTitleItems, walks a small table that pairs each metadata id with its type. The present loop builds a list of std::pair in place and skips it with a continue for every index other than 0. The condition index == 0 in AddTitle states the same rule directly, and the table keeps DocumentNumber before DocumentDate.

For UtdType(2), the present loop makes two formal titles with indexes 0 and 1. Both have signer type 1 and extended title type -1. Title 0 carries DocumentNumber with type 0 and DocumentDate with type 3, both optional and with source 0, and title 1 has no metadata items. With the helpers, the calls are AddTitle(*version, 0) and AddTitle(*version, 1), and they set the same fields to the same values.

UtdType(0) needs a check because the present comment promises a version with no titles. The loop condition stays index < titles, so AddTitle is never called and the version stays empty of titles. A negative count behaves the same way before and after. Record is simpler still: its three setters receive the same text from constants that they receive from literals today, and the direction cast that follows them is unaffected.

The constants are char arrays, just as string literals are, so the protobuf setters and the std::string conversions in DocumentTypeId and the map lookups work as they do now. The helper signatures use DocumentVersionV2 and DocumentTitleV2, the message types that the domain's description builders already take. The two comments in TypeInfo need rewording, because they describe a manual agreement that no longer exists, and the opening comment should say where the shared names live.

The tests that already use these fixtures should pass unchanged, since every generated value is the same. If I wanted to pin the agreement itself, a test could build TypeInfo() and a Record and check that the flat id's three parts equal the record's type name, function and version. It could also check that UtdType(2) gives two metadata items on the first title and none on the second. I do not think the refactoring depends on new cases, but those are the properties it must keep.

@@ -3,7 +3,8 @@
  * service except where MakeContext points one at a url. MakeBox names each box after characters of
  * its id, TypeInfo flattens the UtdType description down to its single function and version, and
  * MakeDocument combines Record, TypeInfo and MakeBox into a document seen from the own box with no
- * message tree.
+ * message tree. The names of the one document type are constants that UtdType, TypeInfo and Record
+ * share.
  */
 #include "document_fixtures.h"
 
@@ -21,6 +22,57 @@
 
 namespace proto = Zendra::Api::Proto;
 namespace description = core::zendra::document::description;
+
+namespace {
+
+// The identity of the one document type made here. UtdType describes it, TypeInfo looks it up and
+// Record writes it into each record; all three read these constants, so they cannot disagree.
+constexpr char kTypeName[] = "UniversalTransferDocument";
+constexpr char kFunctionName[] = "СЧФДОП";
+constexpr char kVersionName[] = "utd970";
+
+// The signer settings of each title, as the service numbers them.
+constexpr int kSignerType = 1;
+constexpr int kAbsentTitleType = -1;
+
+// Metadata types and the metadata source, numbered as in description::MetadataInfo.
+constexpr int kStringMetadata = 0;
+constexpr int kDateMetadata = 3;
+constexpr int kXmlSource = 0;
+
+struct MetadataItem {
+  const char* id;
+  int type;
+};
+
+// What the first title describes, in the order of the description.
+constexpr MetadataItem kFirstTitleItems[] = {
+    {"DocumentNumber", kStringMetadata},
+    {"DocumentDate", kDateMetadata},
+};
+
+void AddFirstTitleItems(proto::Documents::Types::DocumentTitleV2& title) {
+  for (const auto& [id, type] : kFirstTitleItems) {
+    auto* item = title.add_metadataitems();
+    item->set_id(id);
+    item->set_type(type);
+    item->set_isrequired(false);
+    item->set_source(kXmlSource);
+  }
+}
+
+// Adds a formal title with `index` as its titleindex; only the title 0 carries the metadata items.
+void AddTitle(proto::Documents::Types::DocumentVersionV2& version, int index) {
+  auto* title = version.add_titles();
+  title->set_isformal(true);
+  title->set_titleindex(index);
+  auto* signer = title->mutable_signerinfo();
+  signer->set_signertype(kSignerType);
+  signer->set_extendeddocumenttitletype(kAbsentTitleType);
+  if (index == 0) AddFirstTitleItems(*title);
+}
+
+}  // namespace
 
 // boxId must hold at least 24 characters, since substr(24) throws std::out_of_range on a shorter
 // string; for a 36-character GUID it keeps the last twelve.
@@ -51,49 +103,33 @@
 
 proto::Documents::Types::DocumentTypeDescriptionV2 UtdType(int titles) {
   proto::Documents::Types::DocumentTypeDescriptionV2 type;
-  type.set_name("UniversalTransferDocument");
+  type.set_name(kTypeName);
   type.set_title("УПД");
   type.set_requiresfnsregistration(true);
   auto* function = type.add_functions();
-  function->set_name("СЧФДОП");
+  function->set_name(kFunctionName);
   auto* version = function->add_versions();
-  version->set_version("utd970");
+  version->set_version(kVersionName);
   version->set_isactual(true);
   version->set_supportscontentpatching(false);
   version->set_supportsencrypting(false);
   version->set_supportspredefinedrecipienttitle(false);
   version->set_supportscorrectionrequest(false);
-  // titles may be 0, giving a version with no titles at all; each title made gets its loop index
-  // as titleindex.
-  for (int index = 0; index < titles; ++index) {
-    auto* title = version->add_titles();
-    title->set_isformal(true);
-    title->set_titleindex(index);
-    title->mutable_signerinfo()->set_signertype(1);
-    title->mutable_signerinfo()->set_extendeddocumenttitletype(-1);
-    // Only the first title carries the two metadata items.
-    if (index != 0) continue;
-    for (const auto& [id, kind] : {std::pair{"DocumentNumber", 0}, std::pair{"DocumentDate", 3}}) {
-      auto* item = title->add_metadataitems();
-      item->set_id(id);
-      item->set_type(kind);
-      item->set_isrequired(false);
-      item->set_source(0);
-    }
-  }
+  // titles may be 0, giving a version with no titles at all.
+  for (int index = 0; index < titles; ++index) AddTitle(*version, index);
   return type;
 }
 
 description::FlatDocumentTypeInfo TypeInfo(int titles) {
-  // Function and version are then looked up with at(), which throws std::out_of_range unless the
-  // names are the ones UtdType sets.
   auto [name, made] = description::MakeDocumentType(UtdType(titles));
   auto data = std::make_shared<description::FlatDocumentTypeData>();
-  // The same name, function and version that Record writes into each record.
-  data->Id = {name, "СЧФДОП", "utd970"};
+  // The name is the one MakeDocumentType read back from the description, not the constant itself.
+  data->Id = {name, kFunctionName, kVersionName};
   data->Type = made;
-  data->Function = made->Functions.at("СЧФДОП");
-  data->Version = data->Function->Versions.at("utd970");
+  // at() throws std::out_of_range if the conversion loses the function or the version that UtdType
+  // describes under these names.
+  data->Function = made->Functions.at(kFunctionName);
+  data->Version = data->Function->Versions.at(kVersionName);
   return description::FlatDocumentTypeInfo(data);
 }
 
@@ -102,9 +138,9 @@
   proto::Documents::Document record;
   record.set_messageid(messageId);
   record.set_entityid(entityId);
-  record.set_typenamedid("UniversalTransferDocument");
-  record.set_documentfunction("СЧФДОП");
-  record.set_version("utd970");
+  record.set_typenamedid(kTypeName);
+  record.set_documentfunction(kFunctionName);
+  record.set_version(kVersionName);
   record.set_counteragentboxid(counteragentBox);
   // The int is cast without a check, so tests pass directions, including 0, as plain numbers.
   record.set_documentdirection(static_cast<proto::Documents::DocumentDirection>(direction));
